CMYK colours are always mixed by relative colorimetric, even when the page asks for another rendering intent. `PrintedRgb` and `PaintedColour` already receive the page's colour parameters, but the intent in them has no effect on the mix.

CMYK colours, and spot or DeviceN colours that resolve to CMYK, should follow the page's intent: perceptual, saturation or absolute colorimetric. Captured shapes and words and the pictures of the page must agree on the result. Pages with relative colorimetric must keep today's colours, and so must a machine without the standard profile. This matters because files set an intent to control how their inks look.

The gap is in the last step of `PrintedRgb`. Once the colour has come down to a CMYK space with four components, the code calls `StandardInks().Rgb(values, rgb)`, and `params` is not part of that call. `params` only reaches `LibraryRgb`, which is the fallback. So the rendering intent in `params.ri` is ignored exactly where a CMYK profile is used, which is the one place where an intent has a real meaning.

The reason lies in how the transform is built. The `CInkProfile` constructor makes a single `m_cmyk` transform with `kIntent`, which is `INTENT_RELATIVE_COLORIMETRIC`, and with `kFlags`, which adds black point compensation. An lcms transform has its intent fixed at creation, so one transform cannot serve a page that asks for something else. Honouring the intent therefore needs one transform per intent, and a choice between them for each colour.

The obvious alternative is to give `CInkProfile` more members and an intent argument on `Rgb`. That changes the class declaration in the header, and `Rgb(cmyk, rgb)` is already called directly by the tests with its present meaning. I prefer to leave `CInkProfile` as the relative colorimetric mix and to keep the other three intents in a small class local to this source file, `CIntentInks`. Public signatures stay as they are, and the default path still runs through the same object.

I also consider passing `params.ri` straight to lcms, because both libraries seem to number the four intents alike. I would rather not depend on that. `IntentOf` maps the three named values with a switch, and anything else, including relative colorimetric and an unknown number, becomes `kIntent`. The result is always one of the four lcms intents, so it is also a safe index into the array of transforms.

Two pieces of the present code are needed twice, so they become shared helpers. The check that both profiles exist and that the first one is CMYK, together with the `cmsCreateTransform` call, moves to `InkTransform`. The scaling of the inks to percent, the `cmsDoTransform` call and the clamping of the result move to `MixInks`. For `kIntent`, `InkTransform` uses the same formats and the same `kFlags` as the constructor does today, so the transform behind `CInkProfile::Rgb` is unchanged.

Absolute colorimetric needs one decision about flags. Its purpose is to reproduce the measured colours, including the paper and the real density of black, so stretching the profile's black to the screen's black would contradict it. `InkTransform` therefore passes only `cmsFLAGS_NOCACHE` for that intent. Perceptual and saturation keep black point compensation, like the default mix. The no-cache flag stays in both cases, because the transforms are shared by the page threads.

The extra transforms are built the first time a page asks for an intent other than `kIntent`, through a function-local static in `StandardInkRgb`. C++ guarantees that such a static is initialised once even when several threads arrive together. The object is never deleted, which is how `StandardInks` already treats its own profile. Most pages probably keep the default intent, and a process that meets only such pages never opens the profile a second time.

The fallback order needs care. `StandardInkRgb` asks for `StandardInks()` first, so the existing warning about a missing profile still comes from there, and it only builds the other transforms when `Usable()` is true. If the transform for one intent cannot be created, its slot is null, `CIntentInks::Rgb` returns false, and the colour is mixed by relative colorimetric. If there is no profile at all, `StandardInkRgb` returns false and `PrintedRgb` ends in `LibraryRgb`, as it does now.

Take the inks 0.28, 0, 0.07, 0 with `params.ri` equal to `FZ_RI_RELATIVE_COLORIMETRIC`. Today they are scaled to 28, 0, 7 and 0 percent and go through `m_cmyk`. With the new code `IntentOf` gives `kIntent`, `StandardInkRgb` skips the block for other intents, and the same 28, 0, 7 and 0 go through the same `m_cmyk`. With `FZ_RI_PERCEPTUAL` the percentages are still the same, but they go through the perceptual transform, so the colour follows the profile's perceptual table if it has one.

A clearer difference is bare paper, the inks 0, 0, 0, 0, under `FZ_RI_ABSOLUTE_COLORIMETRIC`. Today the relative mix maps white to white, so the result is about 1, 1, 1. With the new code the result is the paper colour that the profile records, which for coated stock is probably a little below 1 in at least one channel. That tint is what the intent means, but it is a change that someone comparing pictures of such a page will notice.

Lab colours stay on `LabRgb`. A Lab value already states a measured colour, and there is no press profile with separate tables per intent between it and the screen. I expect the intents to give practically the same sRGB there, so extra transforms would add cost without a visible gain. The Lab transform in the constructor keeps `kIntent` and `kFlags`.

The callers need no change. The text capture and the drawing capture both call `PrintedRgb` with the colour parameters they hold, and the drawing device goes through `PaintedColour`, which takes the same kind of parameters. All of them will therefore mix by the page's intent together, and shapes, words and pictures keep agreeing. I still have to check that the existing tests use parameters with relative colorimetric, which is what the library's default colour parameters should carry.

Tests should pin down the stable side first: `PrintedRgb` on device CMYK with relative colorimetric must equal `StandardInks().Rgb` for the same inks, and so must an `ri` value outside the known four. For the new side, bare paper under absolute colorimetric should differ from its relative result, provided that the installed profile's paper is not pure white. It is also worth checking that a spot colour with a CMYK alternate gives the same RGB as its alternate inks under the same intent. Exact numbers for perceptual and saturation depend on the profile, so I would compare those with a transform built directly in the test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Readers' default rendering of one space into another: white to white,
-// the profile's black to the screen's black.
+// the profile's black to the screen's black. A page that asks for another
+// rendering intent has its inks mixed by that one instead.
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 // No one-pixel cache: the transforms are shared by the page threads.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
@@ -23,6 +24,36 @@
 constexpr int kMostAlternates = 4;
 
 float Unit(double v) { return static_cast<float>(std::min(1.0, std::max(0.0, v))); }
+
+// The rendering intent the page asks for, as lcms names it; the readers'
+// default for a value that is none of the known ones.
+cmsUInt32Number IntentOf(fz_color_params params) {
+    switch (params.ri) {
+        case FZ_RI_PERCEPTUAL: return INTENT_PERCEPTUAL;
+        case FZ_RI_SATURATION: return INTENT_SATURATION;
+        case FZ_RI_ABSOLUTE_COLORIMETRIC: return INTENT_ABSOLUTE_COLORIMETRIC;
+        default: return kIntent;
+    }
+}
+
+// The transform from a profile's inks to sRGB by one intent; null when a
+// profile is missing or the first is no CMYK profile.
+cmsHTRANSFORM InkTransform(cmsHPROFILE cmyk, cmsHPROFILE srgb, cmsUInt32Number intent) {
+    if (!cmyk || !srgb || cmsGetColorSpace(cmyk) != cmsSigCmykData) return nullptr;
+    // Absolute colorimetric shows the black as measured, not the screen's.
+    const cmsUInt32Number flags = intent == INTENT_ABSOLUTE_COLORIMETRIC ? cmsFLAGS_NOCACHE : kFlags;
+    return cmsCreateTransform(cmyk, TYPE_CMYK_FLT, srgb, TYPE_RGB_FLT, intent, flags);
+}
+
+// Inks in 0..1 mixed into sRGB in 0..1 by a transform of InkTransform.
+void MixInks(cmsHTRANSFORM transform, const float cmyk[4], float rgb[3]) {
+    // lcms takes floating-point inks in percent.
+    float inks[4];
+    for (int k = 0; k < 4; ++k) inks[k] = Unit(cmyk[k]) * 100.0f;
+    float out[3] = {0, 0, 0};
+    cmsDoTransform(transform, inks, out, 1);
+    for (int k = 0; k < 3; ++k) rgb[k] = Unit(out[k]);
+}
 
 // The values of a colour of a spot or DeviceN space in its alternate space,
 // by the space's tint transform; false when the transform failed.
@@ -39,6 +70,36 @@
     return !failed;
 }
 
+// The inks of one CMYK profile mixed by the intents other than kIntent, which
+// CInkProfile serves. Safe to share between threads once made.
+class CIntentInks {
+public:
+    explicit CIntentInks(const char* path) {
+        cmsHPROFILE cmyk = cmsOpenProfileFromFile(path, "r");
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        for (int intent : {INTENT_PERCEPTUAL, INTENT_SATURATION, INTENT_ABSOLUTE_COLORIMETRIC})
+            m_cmyk[intent] = InkTransform(cmyk, srgb, intent);
+        for (cmsHPROFILE profile : {cmyk, srgb})
+            if (profile) cmsCloseProfile(profile);
+    }
+    ~CIntentInks() {
+        for (cmsHTRANSFORM transform : m_cmyk)
+            if (transform) cmsDeleteTransform(transform);
+    }
+    CIntentInks(const CIntentInks&) = delete;
+    CIntentInks& operator=(const CIntentInks&) = delete;
+
+    // False, with rgb left alone, when there is no transform for the intent.
+    bool Rgb(cmsUInt32Number intent, const float cmyk[4], float rgb[3]) const {
+        if (!m_cmyk[intent]) return false;
+        MixInks(m_cmyk[intent], cmyk, rgb);
+        return true;
+    }
+
+private:
+    cmsHTRANSFORM m_cmyk[INTENT_ABSOLUTE_COLORIMETRIC + 1] = {};  // owns: by lcms intent
+};
+
 // The library's own conversion; black when it cannot convert.
 void LibraryRgb(fz_context* ctx, fz_colorspace* cs, const float* color, fz_color_params params, float rgb[3]) {
     rgb[0] = rgb[1] = rgb[2] = 0;
@@ -54,8 +115,7 @@
     cmsHPROFILE cmyk = cmsOpenProfileFromFile(path.c_str(), "r");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    if (cmyk && srgb && cmsGetColorSpace(cmyk) == cmsSigCmykData)
-        m_cmyk = cmsCreateTransform(cmyk, TYPE_CMYK_FLT, srgb, TYPE_RGB_FLT, kIntent, kFlags);
+    m_cmyk = InkTransform(cmyk, srgb, kIntent);
     if (lab && srgb) m_lab = cmsCreateTransform(lab, TYPE_Lab_FLT, srgb, TYPE_RGB_FLT, kIntent, kFlags);
     for (cmsHPROFILE profile : {cmyk, srgb, lab})
         if (profile) cmsCloseProfile(profile);
@@ -68,12 +128,7 @@
 
 bool CInkProfile::Rgb(const float cmyk[4], float rgb[3]) const {
     if (!m_cmyk) return false;
-    // lcms takes floating-point inks in percent.
-    float inks[4];
-    for (int k = 0; k < 4; ++k) inks[k] = Unit(cmyk[k]) * 100.0f;
-    float out[3] = {0, 0, 0};
-    cmsDoTransform(m_cmyk, inks, out, 1);
-    for (int k = 0; k < 3; ++k) rgb[k] = Unit(out[k]);
+    MixInks(m_cmyk, cmyk, rgb);
     return true;
 }
 
@@ -97,6 +152,22 @@
     }();
     return *inks;
 }
+
+namespace {
+
+// The standard profile's inks mixed by one intent, or by the readers' default
+// when that intent has no transform; false when there is no profile. The
+// other intents are set up when a page first asks for one.
+bool StandardInkRgb(cmsUInt32Number intent, const float cmyk[4], float rgb[3]) {
+    const CInkProfile& standard = StandardInks();
+    if (intent != kIntent && standard.Usable()) {
+        static const CIntentInks* const others = new CIntentInks(kStandardCmykProfile);
+        if (others->Rgb(intent, cmyk, rgb)) return true;
+    }
+    return standard.Rgb(cmyk, rgb);
+}
+
+}  // namespace
 
 void PrintedRgb(fz_context* ctx, fz_colorspace* cs, const float* color, fz_color_params params, float rgb[3]) {
     rgb[0] = rgb[1] = rgb[2] = 0;
@@ -117,7 +188,9 @@
         std::copy(base, base + FZ_MAX_COLORS, values);
     }
     const enum fz_colorspace_type type = fz_colorspace_type(ctx, space);
-    if (type == FZ_COLORSPACE_CMYK && fz_colorspace_n(ctx, space) == 4 && StandardInks().Rgb(values, rgb)) return;
+    if (type == FZ_COLORSPACE_CMYK && fz_colorspace_n(ctx, space) == 4 &&
+        StandardInkRgb(IntentOf(params), values, rgb))
+        return;
     if (type == FZ_COLORSPACE_LAB && fz_colorspace_n(ctx, space) == 3 && StandardInks().LabRgb(values, rgb)) return;
     LibraryRgb(ctx, space, values, params, rgb);
 }
